The header layout of a stored resource record is spelled out separately in the size calculation, in encoding and in decoding. Nothing ties these copies together: the field order and the byte offsets agree only because whoever changes them remembers every place. A slip there would make the gateway read a saved list wrongly, or make the 4096-byte checks count wrongly. Describe the header in one place that all three use, and let a mismatch with the declared header size stop the build. Stored bytes, decoded records and computed sizes must stay exactly as they are today.

A stored resource record is a header of five 32-bit numbers followed by the host text and a zero byte. That layout is currently written out three times. `EncodeResourceRecords` gives the order through five consecutive `AppendLe32` calls. `DecodeResourceRecords` gives it through literal offsets: `p` for the kind, then `p + 4`, `p + 8`, `p + 12`, and `p + 16` for the host length. `EncodedResourceSize` only knows the total, as `kResourceHeaderBytes` plus the text size plus one.

The file's opening comment admits the cost: a change to the header has to be made in both directions and in the size calculation. Nothing enforces that. If someone swaps two `AppendLe32` calls, or inserts one without shifting the offsets, everything still compiles and the error only shows up as wrong values or lost records after a save and a load. The constant `kResourceHeaderBytes` is equally loose, because no expression relates it to the number of fields that are written.

The size matters as much as the bytes. The resource list compares `EncodedResourceSize` with the maximum value size, and the configuration writer takes the size and the encoded bytes from separate calls. If the sum and the encoder ever disagree, a list could be accepted that does not fit, or refused although it does.

I want the order of the fields to exist once, as data. `kHeaderNumbers` is an array of pointers to members of `ResourceRecord`: `kind`, `fromPort`, `toPort` and `timeoutSeconds`, in stored order. All four are `std::int32_t`, so one pointer type covers them and one loop body serves each direction. `AppendHeader` walks the table to write and `ReadHeader` walks the same table to read, which means that the two directions cannot disagree about the order.

The host length deliberately stays out of the table. Encoding does not use the record's `hostLength`; it writes the text's size plus one, and the default records carry 0 in that member until a save. If `&ResourceRecord::hostLength` were a fifth entry, the encoder would store that 0, and the decoder would end its walk at the first such record because the length is below 1. So both helpers handle the host length explicitly, directly after the loop.

Another option is a packed struct copied over the header with `memcpy`. I reject it because the code reads and writes little-endian numbers through `ReadLe32` and `AppendLe32`, and a raw copy would make the result depend on the byte order of the host. Named offset constants would be a smaller step, but they would only replace the literals in the decoder; the encoder would still state the order on its own through its sequence of calls.

A `static_assert` ties the table to `kResourceHeaderBytes`. Four table entries plus the host length make five numbers of four bytes each, which is 20 and matches the constant. If a field is added to the table while the constant stays at 20, the build stops with a message that says what the constant has to count. The assertion cannot catch two entries swapped within the table, since the size is the same, so a test on exact bytes is still needed for that.

Two small functions carry the size rules. `StoredHostLength` is the text's size plus one for the zero byte, and both the size calculation and `AppendHeader` use it. `StoredRecordSize` adds the header to a given host length. It takes the length rather than a record because the decoder has to step by the length it read, which can be larger than the text needs. Passing a decoded record through `StoredHostLength` would be wrong there.

Take a record with kind 1, ports 2021 and 21, time-out 360 and host "abc". The present encoder writes 1, 2021, 21, 360 and 4 as little-endian numbers, then the three characters and a zero, 24 bytes in total, and `EncodedResourceSize` adds 20 + 3 + 1 = 24. With the table, the loop writes the same first four numbers, `StoredHostLength` gives 4, and `StoredRecordSize(4)` gives 24. The bytes and the sum are identical.

Now take the same host stored with a length of 10 and the padding to go with it. The present decoder reads 10 at `p + 16`, stops the text at its zero byte after three characters, keeps 10 in `hostLength` and moves the offset by 30. In the new code `ReadHeader` puts 10 into `r.hostLength`, `strnlen` still returns 3, and `StoredRecordSize(10)` is again 30. The next header is therefore found in the same place.

The checks on damaged input keep their order. `ReadHeader` runs only after the test that at least `kResourceHeaderBytes` are left, so reading all five numbers at once stays inside the buffer. The present code reads only the length before checking it, whereas the new code fills the other four members first; that is harmless, because the record is a local variable and is dropped when the walk ends. The sign of `hostLength` is still tested before it is converted to `std::size_t`. With 24 bytes left, a length of 4 is accepted, while 5, 0 or -1 ends the walk.

Some comments have to change as well. The opening comment would be false once the header is described in one place, so it should point to the table and mention that `kResourceHeaderBytes` goes with it. The comment on `EncodedResourceSize` should keep its reason, the 4096-byte checks, and name the function that now supplies the shared host length. The function signatures stay the same, so callers need no change. `std::size` also calls for `<iterator>`.

A test should compare the encoding of one record with a literal byte sequence, using a different value in every field, so that a swapped table entry is caught; a round trip alone would miss it, since both directions would swap together. It should also give the record a wrong `hostLength` and expect the stored length to follow the text. Further cases worth pinning are the equality of `EncodedResourceSize` and the encoded size for several records, a length of 10 around "abc" with a second record behind it, and the 24-byte boundary with lengths 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns resource records into their stored bytes and back, supplies the default list, and resolves
- * the text of a port field to a number. Encoding and decoding share one layout, so a change to the
- * header has to be made in both and in the size calculation. Decoding trusts no length it reads:
- * each one is checked against the bytes left before the text is touched.
+ * the text of a port field to a number. Encoding, decoding and the size calculation share the one
+ * description of the header below, so a change to its numbers is made there, together with
+ * kResourceHeaderBytes. Decoding trusts no length it reads: each one is checked against the bytes
+ * left before the text is touched.
  */
 #include "store/ResourceRecord.h"
 
@@ -14,15 +15,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace store {
 
-// Has to match what EncodeResourceRecords writes byte for byte, because the list's 4096-byte
-// checks rely on this sum.
+namespace {
+
+// The header of a stored record, described once: these numbers in their stored order, each 32 bits
+// little-endian, and the host length after them. The host length is not in the table because it is
+// written from the text, whatever the record holds.
+constexpr std::int32_t ResourceRecord::*kHeaderNumbers[] = {
+    &ResourceRecord::kind,
+    &ResourceRecord::fromPort,
+    &ResourceRecord::toPort,
+    &ResourceRecord::timeoutSeconds,
+};
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+static_assert((std::size(kHeaderNumbers) + 1) * kNumberBytes == kResourceHeaderBytes,
+              "kResourceHeaderBytes has to count the table's numbers and the host length");
+
+// The host length a record is stored with: its text and the zero byte.
+std::size_t StoredHostLength(const ResourceRecord& r) {
+    return r.hostText.size() + 1;
+}
+
+// The whole size of a stored record with that host length, which can exceed what its text needs.
+std::size_t StoredRecordSize(std::size_t hostLength) {
+    return kResourceHeaderBytes + hostLength;
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, const ResourceRecord& r) {
+    for (auto number : kHeaderNumbers)
+        AppendLe32(out, static_cast<std::uint32_t>(r.*number));
+    AppendLe32(out, static_cast<std::uint32_t>(StoredHostLength(r)));
+}
+
+// Needs kResourceHeaderBytes bytes at `p`. The host length comes back as read, for the caller to
+// check, and the host text empty.
+ResourceRecord ReadHeader(const std::uint8_t* p) {
+    ResourceRecord r;
+    for (auto number : kHeaderNumbers) {
+        r.*number = static_cast<std::int32_t>(ReadLe32(p));
+        p += kNumberBytes;
+    }
+    r.hostLength = static_cast<std::int32_t>(ReadLe32(p));
+    return r;
+}
+
+} // namespace
+
+// The list's 4096-byte checks rely on this sum being what EncodeResourceRecords writes, byte for
+// byte; both take the host length from StoredHostLength.
 std::size_t EncodedResourceSize(std::span<const ResourceRecord> records) {
     std::size_t size = 0;
     for (const auto& r : records)
-        size += kResourceHeaderBytes + r.hostText.size() + 1;
+        size += StoredRecordSize(StoredHostLength(r));
     return size;
 }
 
@@ -30,11 +77,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(EncodedResourceSize(records));
     for (const auto& r : records) {
-        AppendLe32(out, static_cast<std::uint32_t>(r.kind));
-        AppendLe32(out, static_cast<std::uint32_t>(r.fromPort));
-        AppendLe32(out, static_cast<std::uint32_t>(r.toPort));
-        AppendLe32(out, static_cast<std::uint32_t>(r.timeoutSeconds));
-        AppendLe32(out, static_cast<std::uint32_t>(r.hostText.size() + 1));
+        AppendHeader(out, r);
         out.insert(out.end(), r.hostText.begin(), r.hostText.end());
         out.push_back(0);
     }
@@ -49,25 +92,20 @@
         if (left < kResourceHeaderBytes)
             break;
         const std::uint8_t* p = bytes.data() + offset;
-        auto length = static_cast<std::int32_t>(ReadLe32(p + 16));
+        ResourceRecord r = ReadHeader(p);
         // The sign is tested before the cast, and at least 20 bytes are known to be left, so
         // neither the cast nor the subtraction can wrap. With 24 bytes left, a length of 4 is
         // accepted and 5 ends the walk.
-        if (length < 1 || static_cast<std::size_t>(length) > left - kResourceHeaderBytes)
+        if (r.hostLength < 1 || static_cast<std::size_t>(r.hostLength) > left - kResourceHeaderBytes)
             break;
-        ResourceRecord r;
-        r.kind = static_cast<std::int32_t>(ReadLe32(p));
-        r.fromPort = static_cast<std::int32_t>(ReadLe32(p + 4));
-        r.toPort = static_cast<std::int32_t>(ReadLe32(p + 8));
-        r.timeoutSeconds = static_cast<std::int32_t>(ReadLe32(p + 12));
-        r.hostLength = length;
+        auto length = static_cast<std::size_t>(r.hostLength);
         auto text = reinterpret_cast<const char*>(p + kResourceHeaderBytes);
-        std::size_t textLength = strnlen(text, static_cast<std::size_t>(length));
+        std::size_t textLength = strnlen(text, length);
         r.hostText.assign(text, std::min(textLength, kMaxHostTextLength));
         records->push_back(std::move(r));
         // Steps by the stored length, not by the text's: a host "abc" stored with length 10 still
         // moves the offset by 30, to the next header.
-        offset += kResourceHeaderBytes + static_cast<std::size_t>(length);
+        offset += StoredRecordSize(length);
     }
 }
 
